A test authority can silently produce a certificate with an empty subject. This happens when the name given to Create, or the first DNS name given to Issue, is longer than the 64 characters a common name allows. Create should report an unusable name as an error. Issue should still serve long host names, with a non-empty subject, because strict TLS clients may reject the malformed certificate.

NewCert passes cn to X509_NAME_add_entry_by_txt and ignores the return value. OpenSSL limits a common name to between 1 and 64 characters, and for anything else the call fails and adds no entry. NewCert then returns a certificate whose subject is empty, and neither caller can tell. In Create that empty subject is also copied into the issuer, so the authority has no name at all. In Issue the first DNS name becomes the common name, although a valid host name can be much longer than 64 characters.

The two callers need different outcomes. The name given to Create is the authority's identity, so if it does not fit, the honest answer is an error that says so. In Issue the common name is only a label, because clients match the host against the subject alternative names, and those have no such limit. Failing there would refuse host names that callers may rightly ask for. I therefore use the first DNS name when it fits and otherwise the label "test peer", which Issue already uses when there are no DNS names. Truncating to 64 characters is the obvious alternative, but it would put a different host name into the subject, which is misleading when someone inspects the certificate.

NewCert should still check the result itself, so that it never returns a certificate without its subject. It frees the certificate and returns null. Create then has to test for null before it sets the issuer. Issue has to do the same before it touches the certificate, and I fold that test and the result of X509_set_issuer_name into the existing ok chain. A failure there then ends in the same cleanup as a failed extension, where X509_free accepts null. In Create, the early return leaves the key to the Impl that ca already owns.

Take Issue with one DNS name of 70 characters. At present NewCert gets all 70 characters, the entry is refused, and the certificate is signed with an empty subject. With the change, NewCert gets "test peer", and the full 70-character name still goes into san. For "localhost" the common name is "localhost" both before and after. For Create with a 65-character name, the present code goes on to self-sign a nameless authority, whereas the new code returns an error about the name. A name of exactly 64 characters is accepted in both functions, so the comparison has to be inclusive.

A test should pin down that boundary: Create succeeds at 64 characters and fails at 65 and for an empty name. It should also issue a certificate for a host name above 64 characters, parse the PEM, and check that the subject is "test peer" and that the alternative name holds the whole host name. An empty first DNS name still reaches NewCert as it is and now makes Issue fail at that point, which is right because an empty host name is of no use in a certificate.

@@ -62,6 +62,10 @@
   return ok;
 }
 
+// The most characters X.509 allows in a common name (ub-common-name). DNS names can be longer.
+constexpr size_t kMaxCommonName = 64;
+
+// Returns null when cn cannot be a common name: it is empty or longer than kMaxCommonName.
 // Version 2 encodes X.509 v3. notBefore is one hour in the past so slightly slow clocks still
 // accept the certificate, and notAfter is 7 * 24 * 3600 = 604800 seconds ahead. The caller sets
 // the issuer, extensions and signature.
@@ -73,8 +77,13 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // OpenSSL adds nothing when it refuses the entry, which would leave the subject empty.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                 0) != 1) {
+    X509_free(cert);
+    return nullptr;
+  }
   return cert;
 }
 
@@ -103,6 +112,7 @@
   im.key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   if (im.key == nullptr) return Error::New("test CA: key generation failed");
   im.cert = NewCert(im.key, name, 1);
+  if (im.cert == nullptr) return Error::New("test CA: the name cannot be used as a common name");
   X509_set_issuer_name(im.cert, X509_get_subject_name(im.cert));
   if (!AddExt(im.cert, im.cert, NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExt(im.cert, im.cert, NID_key_usage, "critical,keyCertSign,cRLSign") ||
@@ -156,9 +166,13 @@
   std::string san;
   for (const auto& d : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + d;
   for (const auto& ip : ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  X509* cert = NewCert(key, dns_names.empty() ? "test peer" : dns_names[0], impl_->next_serial++);
-  X509_set_issuer_name(cert, X509_get_subject_name(impl_->cert));
-  bool ok = AddExt(cert, impl_->cert, NID_basic_constraints, "CA:FALSE") &&
+  // The common name is only a label here, because clients match the names in san. A first DNS name
+  // that is too long for it is left to san alone; cutting it short would name another host.
+  const bool fits = !dns_names.empty() && dns_names[0].size() <= kMaxCommonName;
+  X509* cert = NewCert(key, fits ? dns_names[0] : "test peer", impl_->next_serial++);
+  bool ok = cert != nullptr &&
+            X509_set_issuer_name(cert, X509_get_subject_name(impl_->cert)) == 1 &&
+            AddExt(cert, impl_->cert, NID_basic_constraints, "CA:FALSE") &&
             AddExt(cert, impl_->cert, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
             AddExt(cert, impl_->cert, NID_ext_key_usage, "serverAuth") &&
             AddExt(cert, impl_->cert, NID_authority_key_identifier, "keyid") &&
